Three operations look for a start marker and the end marker after it: finding a range, removing every marked span, and taking the text between two markers. Each has its own copy of the search, with its own checks and position arithmetic, so a correction to one can easily miss the others. Please have them share one search, while keeping their intended differences: case sensitivity, and whether the end marker must lie inside the given range or anywhere in the text. Results must stay exactly as they are for all callers, including ranges that do not fit the text.

The same question is answered three times in this code: where is the first start marker, and where is the first end marker after it? The four-argument `rangeOfStringFrom()` answers it with a `QStringView` and two slices. `removeAllStringStartFrom()` answers it with `indexOf()` calls on the whole text, in a loop. The `substringFrom()` overload with `within` slices for the start marker, but searches the whole text for the end marker. All three compute the position just after the start marker by hand.

None of the three is wrong as it stands. The weakness is that the rule is spread out. For example, the rule that the end is sought past the whole start marker is expressed as `afterStart` in two functions and as `startAt + start.size()` in the third. Their guards also differ: `rangeOfStringFrom()` tests for empty text, `substringFrom()` tests whether the start marker ends the text, and `removeAllStringStartFrom()` tests neither. A reader has to work out that these differences do not matter.

Two differences do matter. The first is case: the range and removal functions pass `kCaseSensitive`, while `substringFrom()` passes `kAnyCase`. The second is how far the end marker may lie. `rangeOfStringFrom()` keeps it inside `within`, while `substringFrom()` lets it stand anywhere later in the text. The header promises both behaviours, so a shared search has to take both as arguments instead of settling on one.

I therefore add a helper, `findSpan()`, to the unnamed namespace. It returns an optional `MarkedSpan` with four positions: where the start marker begins, where it ends, where the end marker begins and where that ends. All four count from the beginning of the text. Each caller can then take what it needs without further searching: the outer pair gives a range or a removal, and the inner pair gives the text between the markers.

An alternative is to build everything on `rangeOfStringFrom()`, which is already public. That does not fit well. It is case-sensitive, it confines the end marker to `within`, and it returns only the outer span, so `substringFrom()` would have to subtract the marker lengths again. Adding parameters to it would also mean changing its declaration, which other files rely on. A file-local helper leaves the public interface alone.

The reach of the end marker needs some care. The obvious signature takes a numeric limit, and `rangeOfStringFrom()` would pass `within.end()`. But `Range::end()` adds location and length, and the caller would do that addition before anything has checked the range. `isInside()` avoids this very sum so that a huge range cannot overflow. So I pass an `EndSearch` value instead, and `findSpan()` calls `within.end()` only after `isInside()` has accepted the range.

`isInside()` itself needs only a small change. It takes a `const QString &` today and uses nothing but `size()`, so it can take a `QStringView`, which is what `findSpan()` works with. The comparisons stay as they are, so a negative location, a negative length or a range that leaves the text is still refused. A zero-length range at the very end is still accepted, and the removal loop passes such a range when a span ends the text.

Inside the helper, the start marker is sought in `text.sliced(within.location, within.length)`, just as the two range-taking functions do now. The end marker is sought with `text.first(endLimit).indexOf(end, span.innerStart, ...)`, so the position found already counts from the beginning of the text and needs no offset. If the start marker ends the text, that search begins at the end and a non-empty marker cannot match. This makes the separate `afterStart >= text.size()` test unnecessary. Empty text likewise contains no non-empty start marker, so it needs no test of its own.

Take "a[b]c" with "[" and "]". Today `rangeOfStringFrom()` finds the start at 1, sets `afterStart` to 2, finds the end at offset 1 of "b]c" and computes a length of 3. With the shared search the four positions are 1, 2, 3 and 4, and the result is again location 1 and length 3. If `within` is `Range{0, 3}`, the "]" at position 3 lies outside it. `rangeOfStringFrom()` then returns an empty range both before and after, while `substringFrom()` with the same range returns "b" both before and after.

`removeAllStringStartFrom()` becomes a loop that asks for the next span in the rest of the text, copies what lies before it and moves `kept` to the end of that span. For "a<b>c<d", the present code copies "a", sets `kept` to 4, finds the second "<" at 5, finds no ">" after it and breaks, giving "ac<d". The new loop gets one span with outer positions 1 and 4, gets nothing from position 4 onwards, and appends "c<d". The result is the same.

That loop must stay linear, because the present comment says that long pages matter here. Each search starts at `kept`, and the first failed search ends the loop, whether the start or the end marker is missing. So a run of unmatched start markers does not lead to repeated scans to the end of the text. When no span is found, `kept` is still 0 and the text is returned as it is. This also covers empty markers, because `findSpan()` refuses them. The one internal difference is that a text with a start marker but no end marker is now returned directly instead of being copied into a new string with the same content.

`substringFrom()` keeps `unlessEmpty()`, because finding both markers with nothing between them is still reported as nothing. With "Key: value;", "key:" and ";", the inner positions are 4 and 10, so the result is " value" with its leading space, as today. The calendar import takes the text between "SUMMARY:" and a line break through this family of functions, so neither the case-insensitive match nor the leading space may change.

I leave the lookups for a single marker alone. `textAfter()` and `textBefore()` answer a different question, since they have only one marker and may search from the back. Forcing them through `findSpan()` would add options that the paired search does not need. The opening comment does need correcting, because it says that some substring functions use their own lookups. It should now name `findSpan()` and say that the case rule comes from the caller.

Tests should pin down the points where the three callers could drift together by mistake. One is an end marker just past `within`, which must be refused by `rangeOfStringFrom()` and accepted by `substringFrom()`. Others are mixed-case markers, which only `substringFrom()` may match, and a range with location 1 and the largest possible length, which must find nothing. For removal, "|x|" with "|" as both markers must become empty, a single "|" must stay, and "a<b>c<d" must give "ac<d".

@@ -1,9 +1,11 @@
 /*
  * Finds, cuts and rewrites text between start and end markers; also strips tags, decodes entities
- * and escapes text for URLs and strings files. The range and removal functions search
- * case-sensitively. The substring functions search without regard to case through textAfter(),
- * textBefore() or their own lookups, and pass the result through unlessEmpty(), so empty text that
- * is found is reported as nothing. removeAllHTMLTag() chains removeAllStringStartFrom() and
+ * and escapes text for URLs and strings files. Every search for a start marker and the end marker
+ * after it goes through findSpan(), whose caller chooses the case rule and how far the end may lie.
+ * The range and removal functions search case-sensitively. The substring functions search without
+ * regard to case through findSpan(), textAfter() or textBefore(), and pass the result through
+ * unlessEmpty(), so empty text that is found is reported as nothing. removeAllHTMLTag() chains
+ * removeAllStringStartFrom() and
  * arrangeHTMLString(). dividePointUpToLength() reads the ideographic comma from the thread's
  * LocalizedCharacters.
  */
@@ -25,13 +27,52 @@
 // The window within which a cut position is looked for, before the limit.
 constexpr qsizetype kDivideWindow = 200;
 
-bool isInside(const QString &text, StringUtility::Range range)
+bool isInside(QStringView text, StringUtility::Range range)
 {
     // Comparing the length with the room left after location, rather than adding the two, keeps a
     // huge range from overflowing; a zero-length range at the very end of the text counts as
     // inside.
     return range.location >= 0 && range.length >= 0 && range.location <= text.size()
         && range.length <= text.size() - range.location;
+}
+
+// Where findSpan() may look for the end marker: up to the end of the range that holds the start
+// marker, or up to the end of the whole text.
+enum class EndSearch { InsideRange, WholeText };
+
+// A start marker and the end marker after it. All positions count from the beginning of the text.
+struct MarkedSpan
+{
+    qsizetype outerStart = 0; // where the start marker begins
+    qsizetype innerStart = 0; // just after the start marker
+    qsizetype innerEnd = 0;   // where the end marker begins
+    qsizetype outerEnd = 0;   // just after the end marker
+};
+
+// The first @p start inside @p within and the first @p end after it. Nothing when a marker is empty
+// or missing, or when @p within leaves the text.
+std::optional<MarkedSpan> findSpan(QStringView text, QStringView start, QStringView end,
+    StringUtility::Range within, EndSearch endSearch, Qt::CaseSensitivity caseSensitivity)
+{
+    if (start.isEmpty() || end.isEmpty() || !isInside(text, within))
+        return std::nullopt;
+    const qsizetype startAt = text.sliced(within.location, within.length).indexOf(start, 0, caseSensitivity);
+    if (startAt < 0)
+        return std::nullopt;
+    MarkedSpan span;
+    span.outerStart = within.location + startAt;
+    // The end is sought past the whole start marker, so with "|" as both markers the span "|x|"
+    // needs two marks and one mark never matches itself.
+    span.innerStart = span.outerStart + start.size();
+    // within.end() is safe to compute only here, after isInside() has refused a range whose sum
+    // could overflow.
+    const qsizetype endLimit = endSearch == EndSearch::InsideRange ? within.end() : text.size();
+    span.innerEnd = text.first(endLimit).indexOf(end, span.innerStart, caseSensitivity);
+    if (span.innerEnd < 0)
+        return std::nullopt;
+    span.outerEnd = span.innerEnd + end.size();
+    // Example: in "a[b]c" with "[" and "]", the four positions are 1, 2, 3 and 4.
+    return span;
 }
 
 // The text after the first (or last) @p start, empty when there is none.
@@ -86,23 +127,11 @@
 
 Range rangeOfStringFrom(const QString &text, const QString &start, const QString &end, Range within)
 {
-    if (text.isEmpty() || start.isEmpty() || end.isEmpty() || !isInside(text, within))
+    // Neither marker may cross the end of within.
+    const auto span = findSpan(text, start, end, within, EndSearch::InsideRange, kCaseSensitive);
+    if (!span)
         return {};
-    const QStringView view(text);
-    // The start is sought only inside within, and the end only from after it up to within.end(),
-    // so neither marker may cross the end of within.
-    const qsizetype startAt = view.sliced(within.location, within.length).indexOf(start, 0, kCaseSensitive);
-    if (startAt < 0)
-        return {};
-    const qsizetype afterStart = within.location + startAt + start.size();
-    const qsizetype endAt = view.sliced(afterStart, within.end() - afterStart).indexOf(end, 0, kCaseSensitive);
-    if (endAt < 0)
-        return {};
-    const qsizetype location = within.location + startAt;
-    // Example: in "a[b]c" with "[" and "]", the start is at 1 and afterStart is 2. The end is
-    // found at offset 1 of "b]c", so the location is 1 and the length is 2 + 1 + 1 - 1 = 3, the
-    // span "[b]".
-    return Range{location, afterStart + endAt + end.size() - location};
+    return Range{span->outerStart, span->outerEnd - span->outerStart};
 }
 
 QString removeStringFrom(const QString &text, const QString &start, const QString &end)
@@ -115,29 +144,22 @@
 
 QString removeAllStringStartFrom(const QString &text, const QString &start, const QString &end)
 {
-    if (start.isEmpty() || end.isEmpty())
-        return text;
-    qsizetype startAt = text.indexOf(start, 0, kCaseSensitive);
-    if (startAt < 0)
-        return text;
-
     // Deleting a span and searching on from where it began is the same as
     // copying what lies between spans, which keeps long pages linear.
+    const QStringView view(text);
     QString result;
     qsizetype kept = 0;
-    while (startAt >= 0) {
-        // The end is sought past the whole start marker, so with "|" as both markers the span
-        // "|x|" needs two marks and one mark never matches itself.
-        const qsizetype endAt = text.indexOf(end, startAt + start.size(), kCaseSensitive);
-        if (endAt < 0)
-            break;
-        result += QStringView(text).sliced(kept, startAt - kept);
+    while (const auto span = findSpan(
+               view, start, end, Range{kept, view.size() - kept}, EndSearch::WholeText, kCaseSensitive)) {
+        result += view.sliced(kept, span->outerStart - kept);
         // Example: "a<b>c<d" copies "a", skips "<b>", then finds no ">" after the second "<". The
         // loop stops and "c<d" is copied whole, giving "ac<d".
-        kept = endAt + end.size();
-        startAt = text.indexOf(start, kept, kCaseSensitive);
+        kept = span->outerEnd;
     }
-    result += QStringView(text).sliced(kept);
+    // A span is never empty, so kept is still 0 only when none was found.
+    if (kept == 0)
+        return text;
+    result += view.sliced(kept);
     return result;
 }
 
@@ -148,21 +170,13 @@
 
 std::optional<QString> substringFrom(const QString &text, const QString &start, const QString &end, Range within)
 {
-    if (start.isEmpty() || end.isEmpty() || !isInside(text, within))
-        return std::nullopt;
-    const qsizetype startAt = QStringView(text).sliced(within.location, within.length).indexOf(start, 0, kAnyCase);
-    if (startAt < 0)
-        return std::nullopt;
-    const qsizetype afterStart = within.location + startAt + start.size();
-    // A start that ends the text leaves nothing in which to look for the end.
-    if (afterStart >= text.size())
-        return std::nullopt;
-    const qsizetype endAt = text.indexOf(end, afterStart, kAnyCase);
-    if (endAt < 0)
+    // Only the start is held to within; the end may stand anywhere after it.
+    const auto span = findSpan(text, start, end, within, EndSearch::WholeText, kAnyCase);
+    if (!span)
         return std::nullopt;
     // Example: "Key: value;" with "key:" and ";" gives " value", leading space kept; "a[]b" with
     // "[" and "]" gives nothing.
-    return unlessEmpty(text.mid(afterStart, endAt - afterStart));
+    return unlessEmpty(text.mid(span->innerStart, span->innerEnd - span->innerStart));
 }
 
 std::optional<QString> substringFrom(const QString &text, const QString &start)
